The semester header pane gives its grid a double click and three buttons beside it, but assigns no keys for the same work. Someone going through headers on the keyboard has to leave the grid to add, edit or delete one.

With the header grid focused, Ins should add a header, F2 edit the current one, Del delete it, and Enter open the courses of its semester. A key must do nothing of this while its command is disabled, or while Shift, Ctrl, Alt or Meta is held. The three button hints should name their keys.

The pane is built around a grid of headers, and the ways into its commands are set up in BuildSemHeaderPane. The grid gets an OnDblClick handler that opens the courses of the current semester. The buttons btnSemHdrAdd, btnSemHdrEdit and btnSemHdrDelete each get an OnClick handler that calls the matching execute method. The aSemInsert action is made with an empty shortcut text. Nothing in these places binds a key to the grid, so a user who moves through the headers with the arrows has to go to a button for each command.

The obvious alternative is to give the actions shortcut texts instead of the empty one. I decide against that because the action list belongs to the frame, and the frame also has a student grid and search fields. Ins and Del mean something in a text field, and a shortcut on the frame would probably fire there too. The meaning I want holds only while the header grid has the focus, so the right place is the grid's own OnKeyDown event, which every TControl has.

I describe the three button commands in a small table, kHeaderKeys. Each row holds the key, its label for the hint, the action, the button and the execute method. These are all public members of TFrameDidStudentsList, so pointers to members reach them and the class needs no new declaration. One table also keeps the hint and the handler from disagreeing about which key belongs to which button.

Enter does not fit that table, because it needs the semester of the current row and has no button in the pane. It should do what the double click does, so both share a local lambda, openSemester, which reads SEM, trims it and passes it to OpenCourses. The double click keeps its present condition, HasDataRow on the header grid, and so behaves as it does today.

The enabled state matters more for keys than for buttons. A disabled button cannot be clicked, but a focused grid still receives its keys. UpdateSemHeaderActions enables aSemEdit only when there are headers and its hook is installed, and it copies the actions' state to the buttons. The key handler reads the actions directly, so it follows the same state without a further copy. I extend the comment there to say so, because anyone changing how the buttons are enabled should know that the keys depend on the actions as well.

For Enter I also require aCourses to be enabled, which is slightly stricter than the double click. That action is switched off when the student list is not in a usable state, and a new way in should respect that. Tightening the double click to match would change something that works today and that nobody asked to change, so I leave it alone.

Edit, delete and Enter additionally check for a current header row at the moment the key arrives. An action's Enabled value is only as fresh as the last call of UpdateSemHeaderActions, and a grid can lose its rows between two such calls. Reading the current row costs little and means that a repeated Del cannot act on an empty grid. Adding does not need the check, since a student without any header is exactly the one who needs a first one.

Modifiers have to be excluded, because Ctrl+Ins and Shift+Del are the old copy and cut keys, and Shift+Del must not be taken as a request to delete a header. I ask QGuiApplication::keyboardModifiers() and mask it with Shift, Control, Alt and Meta. The mask is necessary: Qt also reports KeypadModifier, and comparing the whole value with no modifier would reject Enter, Ins and Del from the numeric keypad. The price is that the handler ignores the TShiftState argument, so a test that holds a modifier has to send a real Qt key event rather than only pass that argument.

When a command runs, the handler sets the key to 0 before calling it. The key is a reference, so the caller then finds no key left to handle. Doing it first matters because a command may open a window and process events, and afterwards I prefer to touch nothing at all. When the command is disabled, or there is no row, the key stays as it came and goes on to whatever else handles it. It still has to be checked that TLigGrid fires OnKeyDown before its own handling of Enter, and that a host window embedding the frame does not take Enter first.

Take a student whose current header has SEM 20251, with the actions enabled. Today Enter arrives as key 13 and no handler assigned here reacts, while a double click calls OpenCourses with 20251. With the new handler Enter makes the same call, and the key becomes 0. If the header grid is empty, Enter remains 13 and no window opens. Ins, key 45, still reaches aSemInsertExecute in that case, provided that aSemInsert is enabled.

The hints are the only visible difference. The delete button's hint goes from "Usuń nagłówek semestru" to "Usuń nagłówek semestru (Del)", and the other two gain "(Ins)" and "(F2)" in the same way. The suffix is appended to the existing hint, so the wording before it is untouched. The key for F2 is written as VK_F1 + 1, because the key enumeration names F1 and F12 but not F2.

A test should send each key to ogSemHeaders and pin down three things: the command runs once when its action is enabled, it does not run when the action is disabled, and the key is 0 only in the first case. Installing AddSemesterHeaderHook and EditSemesterHeaderHook with counters covers Ins and F2 without a dialog. One case with Shift+Del and one with the keypad's Enter would fix the modifier rule, and a comparison of the three hints would fix the labels.

@@ -1,6 +1,7 @@
 // The student list's pane of semester headers: the headers (D_STDSEM) of
 // the current student, their add, edit and delete, and the student's course
 // entries window (one at a time).
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include "Components/controls/LigGroupBox.h"
@@ -81,6 +82,33 @@
          !AGrid->GetCurrentRowCell(QStringLiteral("ALBUM")).trimmed().isEmpty();
 }
 
+using TPane = TFrameDidStudentsList;
+
+// The keys of the header grid for the commands of the buttons beside it. The label is what the
+// button's hint shows for the key. Enter is not here: it has no button and needs the semester of
+// the current row.
+struct THeaderKey {
+  Word Key;
+  const char* Label;
+  bool NeedsHeader;  // the command works on the current header row
+  TAction* TPane::*Action;
+  TLigBitBtn* TPane::*Button;
+  void (TPane::*Execute)();
+};
+const THeaderKey kHeaderKeys[] = {
+    {VK_INSERT, "Ins", false, &TPane::aSemInsert, &TPane::btnSemHdrAdd, &TPane::aSemInsertExecute},
+    {VK_F1 + 1, "F2", true, &TPane::aSemEdit, &TPane::btnSemHdrEdit, &TPane::aSemEditExecute},
+    {VK_DELETE, "Del", true, &TPane::aSemDelete, &TPane::btnSemHdrDelete, &TPane::aSemDeleteExecute},
+};
+
+// Ctrl+Ins or Shift+Del is not the plain key. The keypad flag, which Qt reports among the
+// modifiers, does not count, so the keys of the numeric keypad work too.
+bool ModifierHeld() {
+  const Qt::KeyboardModifiers counted =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return bool(QGuiApplication::keyboardModifiers() & counted);
+}
+
 }  // namespace
 
 // Builds the buttons, the grid and the actions once. The other methods of the pane test
@@ -97,6 +125,11 @@
   btnSemHdrAdd = button("btnSemHdrAdd", "+", "Dodaj nagłóek semestru", 2);
   btnSemHdrEdit = button("btnSemHdrEdit", "E", "Edytuj nagłówek semestru", 34);
   btnSemHdrDelete = button("btnSemHdrDelete", "-", "Usuń nagłówek semestru", 66);
+  // Each hint ends with the key that does the same in the grid.
+  for (const THeaderKey& k : kHeaderKeys) {
+    TLigBitBtn* b = this->*k.Button;
+    b->SetHint(QStringLiteral("%1 (%2)").arg(b->Hint(), QString::fromLatin1(k.Label)));
+  }
   ogSemHeaders = PlaceControl<TLigGrid>(this, gbStdSem, "ogSemHeaders", 2, 16, 1056, 165);
   ogSemHeaders->SetAlign(alClient);
   TLigGrid* g = ogSemHeaders;
@@ -134,10 +167,13 @@
   // The pane does not count its rows.
   g->OnDataCountRecords = [](TObject*, int& ACount) { ACount = 0; };
   AddRecordInfoPopup(g);
-  // A double click opens the courses of that one semester, whereas the aCourses action passes "0"
-  // instead of a semester.
-  g->OnDblClick = [this](TObject*) {
-    if (HasDataRow(ogSemHeaders)) OpenCourses(ogSemHeaders->GetCurrentRowCell(QStringLiteral("SEM")).trimmed());
+  // A double click and Enter open the courses of that one semester, whereas the aCourses action
+  // passes "0" instead of a semester.
+  const auto openSemester = [this] {
+    OpenCourses(ogSemHeaders->GetCurrentRowCell(QStringLiteral("SEM")).trimmed());
+  };
+  g->OnDblClick = [this, openSemester](TObject*) {
+    if (HasDataRow(ogSemHeaders)) openSemester();
   };
 
   auto* actions = Make<TActionList>(this);
@@ -156,6 +192,25 @@
   btnSemHdrAdd->OnClick = [this](TObject*) { aSemInsertExecute(); };
   btnSemHdrEdit->OnClick = [this](TObject*) { aSemEditExecute(); };
   btnSemHdrDelete->OnClick = [this](TObject*) { aSemDeleteExecute(); };
+  // The keys act only while the header grid has the focus, so they are not shortcuts of the
+  // actions. A key whose command cannot run now is left as it came; one that runs is taken (set
+  // to 0) before the command, which may open a window.
+  g->OnKeyDown = [this, openSemester](TObject*, Word& AKey, TShiftState) {
+    if (ModifierHeld()) return;
+    if (AKey == VK_RETURN) {
+      if (!aCourses->Enabled() || !HasDataRow(ogSemHeaders)) return;
+      AKey = 0;
+      openSemester();
+      return;
+    }
+    for (const THeaderKey& k : kHeaderKeys) {
+      if (k.Key != AKey) continue;
+      if (!(this->*k.Action)->Enabled() || (k.NeedsHeader && !HasDataRow(ogSemHeaders))) return;
+      AKey = 0;
+      (this->*k.Execute)();
+      return;
+    }
+  };
 }
 
 // Selects the headers of the current student's study by all three of UNV, ALBUM and DEGNO. No
@@ -203,7 +258,8 @@
   aSemEdit->SetEnabled(headers && bool(EditSemesterHeaderHook));
   aSemDelete->SetEnabled(headers);
   // The buttons call the execute methods directly and not through the actions, so their state has
-  // to be copied from the actions here.
+  // to be copied from the actions here. The keys of the header grid need no copy: their handler
+  // reads the state of the actions itself.
   btnSemHdrAdd->SetEnabled(aSemInsert->Enabled());
   btnSemHdrEdit->SetEnabled(aSemEdit->Enabled());
   btnSemHdrDelete->SetEnabled(aSemDelete->Enabled());
